The tests for cancelling an operation that has not run yet would still pass if the queue got its slots wrong. They should fail if a cancel lets a later operation start too early, or if the cancelled operation stays unfinished or counted. Otherwise the concurrency limit could break unnoticed.

In the first test, b is cancelled while it waits behind a, and finish("a") follows immediately, before the queue is pumped again. The only look at m_started comes after both events. Suppose b->cancel() wrongly released the slot that a holds: c's start would be queued early, but m_started would still end as {"a", "c"} and the test would pass. The present lines therefore cannot tell a start caused by the cancel from one caused by the finish.

Pumping between the two calls separates them. With a still holding the slot, m_started must be {"a"} at that point, whereas the faulty queue would give {"a", "c"}. I keep the final checks and also expect operationCount() to be 1, because OperationQueue counts operations that are neither finished nor dropped, and only c is left in that state.

The second test cancels a before anything is pumped and expects {"b"}. Nothing waits behind b, so a slot released twice, once by the cancel and once when a finishes, would go unnoticed. With c added behind b, that fault gives {"b", "c"} after the first pump, while a correct queue still gives {"b"}. The test also never asks whether a is finished, so I check that directly. The count should then be 2, for b running and c waiting; if a were still counted, it would be 3. Finishing b and pumping again must give {"b", "c"}, which shows that c was only waiting and had not been lost.

I extend these two tests instead of writing new ones because their setups already reach the right states. I make no check between a cancel and the next pump, since OperationQueue does not promise when a cancelled operation that has not started becomes finished or leaves the count. The new expectations follow from its documented rules: an operation keeps its slot until it finishes, and no more than the limit run at a time.

@@ -89,11 +89,17 @@
     // Here b is still waiting behind a. It must end up finished without running, and let c have
     // the slot when a finishes.
     b->cancel();
+    // Pumping before a finishes shows that the cancel itself opens no slot for c.
+    m_queue->runUntilIdle();
+    EXPECT_EQ(m_started, (std::vector<std::string>{"a"}));
+
     finish("a");
     m_queue->runUntilIdle();
 
     EXPECT_EQ(m_started, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(b->isFinished());
+    // Only c is left; the cancelled b is no longer counted.
+    EXPECT_EQ(m_operations.operationCount(), 1u);
 }
 
 TEST_F(OperationQueueTest, CancelledAfterItsStartWasQueued_FinishesWithoutRunning) {
@@ -102,13 +108,21 @@
     auto b = makeOperation("b");
     m_operations.addOperation(a);
     m_operations.addOperation(b);
+    m_operations.addOperation(makeOperation("c"));
 
     // Nothing has been pumped, so a has not run, though its start may already be queued. It must
     // still finish, or it would hold the only slot and b would never start.
     a->cancel();
     m_queue->runUntilIdle();
 
+    // The slot of a is freed once, not twice: b takes it and c keeps waiting.
     EXPECT_EQ(m_started, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_EQ(m_operations.operationCount(), 2u);
+
+    finish("b");
+    m_queue->runUntilIdle();
+    EXPECT_EQ(m_started, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(OperationQueueTest, CancelAll_DropsWaitingAndTellsRunningOnes) {
